When build_settings.json is wrong, some load errors leave the person fixing it guessing. An unknown page key should come with the accepted names, a non-string address or non-object "pages" with the value found, and a missing "pages" should be reported as missing.

loadFile refuses a bad settings file, but three of its messages stop short of what the reader needs. An unknown key is quoted without the names that would have been accepted. A non-string address yields "expected a string" with no hint of what stands there. The check on "pages" folds two mistakes into one text, so an absent section and a section of the wrong type read the same. The program stops at start on such a failure, so this line is probably all that the person editing the file has to go on.

For the accepted names I build the list from slots, the same table that the key lookup walks. A list typed into the message would be shorter code, but it would go stale as soon as a page is added to the table. The list is only put together on the failing path. For the values I use rc::briefJson, which JsonText.h declares for messages and which limits its result to one line of about 80 characters. A plain dump() could put a whole nested array into the log.

Take a file whose "pages" holds "storPage". Today the error ends with: pages: unknown key "storPage". With the change, the same text is followed by " (accepted: storePage, " and the remaining names in table order. For "storePage": 5, the text goes from "pages.storePage: expected a string" to that text plus ", found 5". A file containing only {} now gets "; the section is missing" after the expected "pages" form, while "pages": [] gets ", found " and the array.

Each existing message stays whole as the beginning of the new one, so a check that looks for the old wording as a substring still matches; a check for the complete error text would have to be updated. The conditions for refusing a file are the same: splitting the "pages" check keeps the end() test first, so section is dereferenced only when it exists. A test should pin down the missing and wrong-type "pages" cases separately, an unknown key whose error contains an accepted name, and a numeric address whose error contains the number.

@@ -48,8 +48,11 @@
     if (!doc.is_object()) return rc::Status::failure(file.string() + ": not a JSON object");
     // Only "pages" is read; other top-level keys are ignored.
     const auto section = doc.find("pages");
-    if (section == doc.end() || !section->is_object())
-        return rc::Status::failure(file.string() + ": expected \"pages\": { ... }");
+    if (section == doc.end())
+        return rc::Status::failure(file.string() + ": expected \"pages\": { ... }; the section is missing");
+    if (!section->is_object())
+        return rc::Status::failure(file.string() + ": expected \"pages\": { ... }, found " +
+                                   rc::briefJson(*section));
     // Maps each accepted key to the field it fills. A key absent from the file leaves its field
     // unchanged.
     const std::vector<std::pair<const char*, std::string*>> slots = {{"storePage", &storePage},
@@ -62,10 +65,17 @@
         for (const auto& [name, target] : slots)
             if (key == name) slot = target;
         // An unknown key is an error, so a misspelt name is reported instead of silently leaving a
-        // page empty.
-        if (!slot) return rc::Status::failure(file.string() + ": pages: unknown key \"" + key + "\"");
+        // page empty. The message lists the accepted keys, in the order of `slots`.
+        if (!slot) {
+            std::string accepted;
+            for (const auto& [name, target] : slots)
+                accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+            return rc::Status::failure(file.string() + ": pages: unknown key \"" + key +
+                                       "\" (accepted: " + accepted + ")");
+        }
         if (!value.is_string())
-            return rc::Status::failure(file.string() + ": pages." + key + ": expected a string");
+            return rc::Status::failure(file.string() + ": pages." + key + ": expected a string, found " +
+                                       rc::briefJson(value));
         const std::string address = value.get<std::string>();
         // An empty string is accepted and means the page has no address.
         if (!address.empty() && !rc::Device::isAllowedUrl(address))
